When a bookmark contains a dictionary whose keys are not strings, the resulting dictionary has unreadable keys, because the key's raw payload bytes are used as its text. An integer key becomes control characters or invalid UTF-8, and a relative URL key becomes two binary offsets. Please give such keys a readable form: integers of one, two, four or eight bytes in decimal, booleans as "true" and "false", 16-byte UUIDs in their usual text form, and relative URLs as "part -- base". String and absolute URL keys must stay as they are, and so must the values.

`dictionaryValue` walks the payload in pairs of offsets and looks up the record of each key. If that record exists, the entry's key is `std::string(structure.text(*key))`, whatever the type of the record. `BookmarkStructure::text` is documented as the payload as text, for strings and absolute URLs. For other types it still returns something, but that is just the stored bytes presented as characters.

This matters because `Dictionary` is documented to have UTF-8 keys and to sort them by UTF-16 code unit. A four-byte integer key 7 has the payload 07 00 00 00, so today its key is a control character followed by three NULs. The integer 200 starts with the byte C8 followed by a zero byte, which is not valid UTF-8 at all. The values on the other side of each pair are fine, since `valueAt` turns them into properly typed values. Code that displays a record through `bookmarkValue`, such as the JSON output, probably passes these keys on as they are.

Booleans and relative URLs have their own problems. A boolean's value lies in its record type, so its payload is probably empty, and then both true and false turn into the empty key. `Dictionary::fromEntries` keeps the last of equal keys, so a dictionary with both loses an entry. A relative URL's payload holds offsets to its part and its base, so the current key depends on where those records lie in the section and says nothing about the URL.

I want one helper, `keyText`, that chooses the text by record type, with `dictionaryValue` calling it instead of `text`. For integers I reuse `integerIn`, whose final shifts sign-extend the number, and pass the result to `std::to_string`. The four-byte 7 then gives "7", the four-byte 200 gives "200", and a one-byte FF gives "-1" rather than "255". Relative URLs go through `bookmarkURLText`, which already produces "part -- base" for values, so a URL reads the same as a key and as a value.

UUIDs need a little more. The `uuid` case in `knownValue` checks the length and copies the bytes inline, and a key needs exactly the same check. Rather than write it twice, I move it into `uuidIn`, next to `integerIn` and in the same style: it returns nothing for another type or length. `knownValue` then wraps the result in a `Value` or returns `std::nullopt`, so a UUID record of the wrong length still falls back to the raw form. For a key, `UUID::text()` supplies the 36 upper-case characters with hyphens.

An alternative is to build the key with `bookmarkValue` and convert the resulting `Value` to text. That would need a rule for every kind a `Value` can hold, including arrays and nested dictionaries, which have no obvious form as a key. Dropping pairs whose key is not a string would be simpler still, but it would hide data that is present in the bookmark. So any key that `keyText` has no form for keeps its payload as text, exactly as now. That covers data and dates, as well as integers whose length is not one, two, four or eight bytes and UUIDs whose length is not 16.

There is one trade-off. Keys that differed as bytes can now have equal text: the integer 5 and the string "5" both become "5", as do a one-byte 5 and a four-byte 5. The later pair then replaces the earlier one. I accept this, because mixing such keys in one dictionary should be rare, and marking the type inside the key would make the ordinary case harder to read.

A test should build a dictionary with a negative integer, both booleans, a UUID, a relative URL and a string as keys, then check each text and that both boolean entries survive. It should also check that an absolute URL key is unchanged, and that a UUID value of 15 bytes still gives the dictionary of "type" and "bytes".

@@ -2,7 +2,8 @@
  * Turns the records of a parsed bookmark into values. knownValue switches on the record type and
  * reads numbers by their width. It builds arrays and dictionaries by following the four-byte
  * offsets in their payload back through bookmarkValue, and what it cannot read becomes the raw
- * type-and-bytes form. BookmarkItems wraps one table: each getter finds the item by key, resolves
+ * type-and-bytes form. Dictionary keys have to be text, so keyText writes out integers, booleans,
+ * UUIDs and relative URLs. BookmarkItems wraps one table: each getter finds the item by key, resolves
  * its value offset to a record, and yields nothing when any link is missing or the record is of
  * another kind.
  */
@@ -49,6 +50,39 @@
     // Shifting to the top of 64 bits and back with an arithmetic shift sign-extends the value: one
     // byte 0xFF becomes 0xFF << 56, and >> 56 then gives -1, while 0x7F stays 127.
     return static_cast<std::int64_t>(number << (64 - bits)) >> (64 - bits);
+}
+
+/// The UUID in a record; nothing for other types and lengths.
+std::optional<UUID> uuidIn(const BookmarkStructure& structure, const BookmarkRecord& record) {
+    UUID uuid;
+    // The payload must fill the UUID exactly; a shorter or longer one is not cut or padded.
+    if (record.type != record_type::uuid || record.length != uuid.bytes.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(structure.payload(record), uuid.bytes.begin());
+    return uuid;
+}
+
+/// The text of a record that is the key of a dictionary.
+std::string keyText(const BookmarkStructure& structure, const BookmarkRecord& record) {
+    if (const std::optional<std::int64_t> integer = integerIn(structure, record)) {
+        return std::to_string(*integer);
+    }
+    if (const std::optional<UUID> uuid = uuidIn(structure, record)) {
+        return uuid->text();
+    }
+    switch (record.type) {
+    case record_type::booleanFalse:
+        return "false";
+    case record_type::booleanTrue:
+        return "true";
+    case record_type::relativeURL:
+        return bookmarkURLText(structure, record);
+    default:
+        // Strings and absolute URLs are text already. Types without a text form keep their payload,
+        // so that their pair is not lost.
+        return std::string(structure.text(record));
+    }
 }
 
 std::optional<Value> numberValue(ByteCursor bytes, std::uint32_t type) {
@@ -101,8 +135,7 @@
     for (std::size_t i = 0; i + 1 < record.length / wordLength; i += 2) {
         const BookmarkRecord* const key = structure.record(structure.word(record, i));
         if (key != nullptr) {
-            entries.push_back(
-                {std::string(structure.text(*key)), valueAt(structure, structure.word(record, i + 1))});
+            entries.push_back({keyText(structure, *key), valueAt(structure, structure.word(record, i + 1))});
         }
     }
     return Dictionary::fromEntries(std::move(entries));
@@ -131,14 +164,9 @@
     case record_type::dictionary:
         return dictionaryValue(structure, record);
     case record_type::uuid: {
-        UUID uuid;
-        // The payload must fill the UUID exactly; a shorter or longer one falls back to the raw
-        // form rather than being cut or padded.
-        if (record.length != uuid.bytes.size()) {
-            return std::nullopt;
-        }
-        std::ranges::copy(structure.payload(record), uuid.bytes.begin());
-        return Value(uuid);
+        // A UUID of the wrong length falls back to the raw form.
+        const std::optional<UUID> uuid = uuidIn(structure, record);
+        return uuid ? std::optional(Value(*uuid)) : std::nullopt;
     }
     case record_type::absoluteURL:
         return urlValue(bookmarkURLText(structure, record));
